The keyboard test in the event system suite checks typing, Tab, Enter, Escape, focus moves, a field that removes itself, invalid bytes and game keys in one long run, so each part depends on the text and focus left by the part before it. When it fails, the name says little about what broke. Split it so that these behaviours stand alone, keeping every existing check. Also cover what is untested today: caret keys and Delete, multi-byte caret steps, the character limit, change reports, the returning hint, Tab past a hidden field, and losing focus.

The keyboard test is really five tests that share one world. It builds its fields with a local `makeField` lambda, wires four listeners into a local `ended` list, and then goes on to Escape, a submit handler that moves the focus, a field that destroys itself, bytes that are not UTF-8, and finally the question of which keys belong to the game.

The cost of this is coupling. The Escape part expects "user ann", and that text is there only because an earlier part typed it. The comment on the Up key says outright that typing into User left it focused, so the game-key check rests on the UTF-8 check before it. If an early step breaks, later expectations fail for reasons unrelated to what they describe.

There are also leftovers of the shared state. `ended.clear()` runs just before the UTF-8 part, but nothing after it compares `ended` again. The handler that moves the focus to `pass` is stored as `moved` and removed afterwards, which matters only because later parts keep using the same `user` field. In a test with its own world, neither step has a purpose.

I want one test per behaviour, each setting up the state it needs. That requires the field builder and the recording listeners to be reachable from several tests, so they belong in the fixture beside `MakeButton`. `MakeField` keeps the lambda's sizes, children and hint, and `RecordEnds` takes a label, so the strings in the list, such as "pass submit " and "pass ", keep their present form. Copying the lambda into each test would also work, but it would repeat the same dozen lines many times over.

The position of the list in the fixture deserves care. Some of the new tests end while a field still has the focus, and tearing down the world probably disables that field, which might end its edit and call the listener. Members are destroyed in reverse order of declaration, so I declare `ended` before `world`. The list then outlives anything that could still write to it. A local list in each test would not give that guarantee, because locals go away before the fixture does.

Splitting must not weaken a check. The Escape test gives `user` the text "ann" through `SetTextWithoutNotify`, so the expected list stays exactly "user ann", "user submit ann", "user ann". The test where a field destroys itself gets a second field, because the old sequence had other fields that could wrongly have taken the focus. With a lone field, the expectation that nothing is focused would prove less.

The UTF-8 part needs the same attention. Until now, the Up key indirectly showed that rejected bytes leave the field focused. Once the game-key test focuses its field with a plain click, that evidence is lost, so the UTF-8 test now states it directly by expecting `Focused()` to be `user`. I also count `onValueChanged` calls there and expect zero: the event is declared to fire after a change, and the text has not changed.

With the helpers in place, the missing keyboard cases become short. The caret is the largest gap. Typing "bd", pressing Home, typing "a", pressing Right and typing "c" takes the text through "abd" to "abcd", with the caret at offset 3. Delete then removes the "d". Left moves the caret to 2, and Backspace removes the "b", which leaves "ac" with the caret at 1. An implementation that always appended would produce "bdac" and fail at the first comparison.

Multi-byte text needs its own case, because `CaretPosition` is a byte offset that always lies on a code point boundary. For "a", a two-byte character and "z", the valid offsets are 0, 1, 3 and 4. Pressing Left from 4 gives 3, and pressing it again gives 1, skipping 2. Delete at offset 1 must take both bytes and leave "az". Text in plain ASCII could not tell a byte step from a character step.

The character limit counts code points too. With a limit of 2, the two-byte character followed by "x" must both fit even though they occupy three bytes, and a further "y" must be refused. I send one character per `TextInput` call on purpose. Whether a longer piece is cut or refused whole is not something the declarations settle, so the test should not pin it down.

Change reports get a separate test for a similar reason. Typing "a" and "b", then pressing Backspace, must report "a", "ab" and "a". `SetTextWithoutNotify("z")` adds nothing, and `SetText("y")` adds "y". I keep the limit out of this test, because a refused character is a poor place to assert the exact number of events.

The hint and the mask can be checked together on a password field. After "7" and a two-byte character the label must read "**", which shows that stars follow characters and not bytes. One Backspace leaves "*" with the hint still off, and the second empties the label and turns the hint back on. The return of the hint is the new part.

The remaining cases concern focus. Hiding the middle one of three fields should make Tab go from the first to the last, since only enabled fields take part in Tab. Clicking another field must end the first edit once without a submit, and `SetFocus(nullptr)` must end the second edit with its empty text, which gives "user ann" and "pass ". I leave out what Tab does on the last field, because I would be guessing at wrap-around.

Two smaller things follow. The opening comment says listeners record into local counters or lists, which is no longer the whole truth once the fixture owns one, so it needs rewording. The fixture now has a `std::vector<std::string>` member, so `<string>` and `<vector>` should be included directly and not arrive through other headers. Only test code is involved, so the behaviour of the program itself is unaffected.

@@ -3,8 +3,8 @@
  * which widget reacts. Pointer input goes to the topmost object under the point and bubbles up to
  * a parent that handles it, while keys and text go to the focused field. Tests build their widgets
  * in scene "S", send input by object path or by coordinates, and step frames where a state lasts
- * for one frame. Listeners record their calls in local counters or lists, so both the number and
- * the order of calls can be compared.
+ * for one frame. Listeners record their calls in counters or lists, local ones or the fixture's, so
+ * both the number and the order of calls can be compared.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/GameObject.h"
@@ -17,6 +17,9 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -37,7 +40,33 @@
         o->AddComponent<Image>();
         return o->AddComponent<Button>();
     }
+    // A 300 x 50 field centred at (270, y), with the two child labels it drives: one shows the
+    // typed text, the other the hint while the field is empty.
+    InputField* MakeField(const char* name, float y, const char* hint) {
+        GameObject* o = GameObject::Create(name);
+        o->Transform().SetSizeDelta({300, 50});
+        o->Transform().SetPosition({270, y, 0});
+        o->AddComponent<Image>();
+        auto* f = o->AddComponent<InputField>();
+        GameObject* label = GameObject::Create("Text", o);
+        f->textComponent = label->AddComponent<Text>();
+        GameObject* ph = GameObject::Create("Placeholder", o);
+        f->placeholder = ph->AddComponent<Text>();
+        f->placeholder->text = hint;
+        return f;
+    }
+    // Adds an entry to `ended` for each submit ("user submit ann") and each end of an edit
+    // ("user ann") of the field.
+    void RecordEnds(InputField* field, const std::string& label) {
+        field->onSubmit.AddListener(
+            [this, label](const std::string& t) { ended.push_back(label + " submit " + t); });
+        field->onEndEdit.AddListener(
+            [this, label](const std::string& t) { ended.push_back(label + " " + t); });
+    }
     EventSystem& Events() { return world.GetEngine().Events(); }
+    // Declared before the world so that it outlives it: a field that still has the focus when the
+    // world goes away may end its edit then.
+    std::vector<std::string> ended;
     HeadlessWorld world;
 };
 
@@ -171,29 +200,11 @@
 }
 
 TEST_F(EventSystemTest, KeyboardEditsTheFocusedFieldTabMovesEnterEnds) {
-    // Builds a field with the two child labels it drives: one shows the typed text, the other the
-    // hint while the field is empty.
-    auto makeField = [&](const char* name, float y, const char* hint) {
-        GameObject* o = GameObject::Create(name);
-        o->Transform().SetSizeDelta({300, 50});
-        o->Transform().SetPosition({270, y, 0});
-        o->AddComponent<Image>();
-        auto* f = o->AddComponent<InputField>();
-        GameObject* label = GameObject::Create("Text", o);
-        f->textComponent = label->AddComponent<Text>();
-        GameObject* ph = GameObject::Create("Placeholder", o);
-        f->placeholder = ph->AddComponent<Text>();
-        f->placeholder->text = hint;
-        return f;
-    };
-    InputField* user = makeField("User", 600, "Username");
-    InputField* pass = makeField("Pass", 500, "Password");
+    InputField* user = MakeField("User", 600, "Username");
+    InputField* pass = MakeField("Pass", 500, "Password");
     pass->contentType = InputField::ContentType::Password;
-    std::vector<std::string> ended;
-    user->onEndEdit.AddListener([&](const std::string& t) { ended.push_back("user " + t); });
-    pass->onEndEdit.AddListener([&](const std::string& t) { ended.push_back("pass " + t); });
-    pass->onSubmit.AddListener([&](const std::string& t) { ended.push_back("pass submit " + t); });
-    user->onSubmit.AddListener([&](const std::string& t) { ended.push_back("user submit " + t); });
+    RecordEnds(user, "user");
+    RecordEnds(pass, "pass");
 
     // The last character takes two bytes in UTF-8. Backspace must remove both to leave "ann";
     // removing one byte would leave broken text.
@@ -213,37 +224,59 @@
     // Tab ends an edit without submitting; Enter submits first, then ends it.
     EXPECT_EQ(ended, (std::vector<std::string>{"user ann", "pass submit s3cret", "pass s3cret"}));
     EXPECT_EQ(Events().Focused(), nullptr);
-    // Escape ends without submitting; a submit handler that moves the focus keeps it there.
-    ended.clear();
+}
+
+TEST_F(EventSystemTest, EscapeEndsWithoutSubmittingAndASubmitHandlerMayMoveTheFocus) {
+    InputField* user = MakeField("User", 600, "Username");
+    InputField* pass = MakeField("Pass", 500, "Password");
+    user->SetTextWithoutNotify("ann");
+    RecordEnds(user, "user");
+    RecordEnds(pass, "pass");
     world.Click("S/User");
     world.PressKey(Key::Escape);
     // The handler moves the focus in the middle of the submit. The field must still end exactly
     // once, after its submit, and the event system must not clear the new focus afterwards.
-    int moved = user->onSubmit.AddListener([&](const std::string&) { Events().SetFocus(pass); });
+    user->onSubmit.AddListener([&](const std::string&) { Events().SetFocus(pass); });
     world.Click("S/User");
     world.PressKey(Key::Enter);
-    user->onSubmit.RemoveListener(moved);
     // The first entry comes from Escape, the other two from Enter.
     EXPECT_EQ(ended, (std::vector<std::string>{"user ann", "user submit ann", "user ann"}));
     EXPECT_EQ(Events().Focused(), pass);
-    // A submit handler may remove its own field (a sign-in screen closing).
-    InputField* once = makeField("Once", 300, "Code");
+}
+
+TEST_F(EventSystemTest, ASubmitHandlerMayDestroyItsOwnField) {
+    // The second field is one the focus could wrongly move to when the first goes away.
+    MakeField("Other", 500, "Other");
+    // This is what a sign-in screen does when it closes on submit.
+    InputField* once = MakeField("Once", 300, "Code");
     once->onSubmit.AddListener([once](const std::string&) { once->Object().Destroy(); });
     world.Type("S/Once", "42");
     world.PressKey(Key::Enter);
     EXPECT_EQ(world.Find("S/Once"), nullptr);
     // Destroying the focused field also clears the focus, so no later key can reach it.
     EXPECT_EQ(Events().Focused(), nullptr);
-    ended.clear();
-    // Bytes that are not UTF-8 change nothing.
+}
+
+TEST_F(EventSystemTest, BytesThatAreNotUtf8ChangeNothing) {
+    InputField* user = MakeField("User", 600, "Username");
+    user->SetTextWithoutNotify("ann");
+    int changes = 0;
+    user->onValueChanged.AddListener([&](const std::string&) { ++changes; });
     world.Type("S/User", "\xff\xfe");
     EXPECT_EQ(user->GetText(), "ann");
     EXPECT_TRUE(world.Log().Contains("not valid UTF-8"));
+    EXPECT_EQ(changes, 0);
+    // The rejected bytes do not end the edit either.
+    EXPECT_EQ(Events().Focused(), user);
+}
+
+TEST_F(EventSystemTest, AKeyIsTheGamesOnlyWhenNoFieldTakesIt) {
+    MakeField("User", 600, "Username");
+    ASSERT_TRUE(world.Click("S/User"));
     // A key a focused field takes is not the game's; without a focus it is,
     // for the frame it came in.
     world.PressKey(Key::Up);
-    // Typing into User left it focused, so it takes this key even though the rejected bytes
-    // changed nothing.
+    // The click left User focused, so it takes this key.
     EXPECT_FALSE(Events().KeyPressedThisFrame(Key::Up));
     Events().SetFocus(nullptr);
     world.PressKey(Key::W);
@@ -252,6 +285,110 @@
     EXPECT_FALSE(Events().KeyPressedThisFrame(Key::Up));
     world.StepFrames(1);
     EXPECT_FALSE(Events().KeyPressedThisFrame(Key::W));
+}
+
+TEST_F(EventSystemTest, CaretKeysChooseWhereTypingAndDeletingHappen) {
+    InputField* name = MakeField("Name", 600, "Name");
+    EXPECT_TRUE(world.Type("S/Name", "bd"));
+    // Home puts the caret before the b. Typing leaves it after the new a, so one step to the right
+    // reaches the gap between b and d.
+    Events().KeyPress(Key::Home);
+    Events().TextInput("a");
+    Events().KeyPress(Key::Right);
+    Events().TextInput("c");
+    world.StepFrames(1);
+    EXPECT_EQ(name->GetText(), "abcd");
+    EXPECT_EQ(name->CaretPosition(), 3u);
+    // Delete takes the character after the caret, Backspace the one before it.
+    world.PressKey(Key::Delete);
+    EXPECT_EQ(name->GetText(), "abc");
+    world.PressKey(Key::Left);
+    world.PressKey(Key::Backspace);
+    EXPECT_EQ(name->GetText(), "ac");
+    EXPECT_EQ(name->CaretPosition(), 1u);
+    world.PressKey(Key::End);
+    EXPECT_EQ(name->CaretPosition(), 2u);
+}
+
+TEST_F(EventSystemTest, TheCaretStepsOverWholeCharacters) {
+    InputField* name = MakeField("Name", 600, "Name");
+    // The middle character takes two bytes, so the caret may stand at 0, 1, 3 and 4, never at 2.
+    EXPECT_TRUE(world.Type("S/Name", "a\xc3\xa9z"));
+    EXPECT_EQ(name->CaretPosition(), 4u);
+    world.PressKey(Key::Left);
+    EXPECT_EQ(name->CaretPosition(), 3u);
+    world.PressKey(Key::Left);
+    EXPECT_EQ(name->CaretPosition(), 1u);
+    world.PressKey(Key::Delete);
+    EXPECT_EQ(name->GetText(), "az");
+    EXPECT_EQ(name->CaretPosition(), 1u);
+}
+
+TEST_F(EventSystemTest, TheCharacterLimitCountsCharactersNotBytes) {
+    InputField* code = MakeField("Code", 600, "Code");
+    code->characterLimit = 2;
+    EXPECT_TRUE(world.Click("S/Code"));
+    Events().TextInput("\xc3\xa9");
+    Events().TextInput("x");
+    Events().TextInput("y"); // a third character: no room
+    world.StepFrames(1);
+    EXPECT_EQ(code->GetText(), "\xc3\xa9x");
+}
+
+TEST_F(EventSystemTest, AFieldReportsEachChangeOfItsText) {
+    InputField* name = MakeField("Name", 600, "Name");
+    std::vector<std::string> changes;
+    name->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    EXPECT_TRUE(world.Click("S/Name"));
+    Events().TextInput("a");
+    Events().TextInput("b");
+    Events().KeyPress(Key::Backspace);
+    world.StepFrames(1);
+    name->SetTextWithoutNotify("z"); // no entry
+    name->SetText("y");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "y"}));
+}
+
+TEST_F(EventSystemTest, TheHintReturnsOnceTheTextIsGone) {
+    InputField* pin = MakeField("Pin", 600, "Pin");
+    pin->contentType = InputField::ContentType::Password;
+    // Three bytes but two characters, so two stars.
+    EXPECT_TRUE(world.Type("S/Pin", "7\xc3\xa9"));
+    EXPECT_EQ(pin->textComponent->text, "**");
+    world.PressKey(Key::Backspace);
+    EXPECT_EQ(pin->textComponent->text, "*");
+    EXPECT_FALSE(pin->placeholder->Enabled());
+    world.PressKey(Key::Backspace);
+    EXPECT_EQ(pin->textComponent->text, "");
+    EXPECT_TRUE(pin->placeholder->Enabled());
+}
+
+TEST_F(EventSystemTest, TabSkipsAHiddenField) {
+    MakeField("First", 600, "First");
+    InputField* hidden = MakeField("Hidden", 450, "Hidden");
+    InputField* last = MakeField("Last", 300, "Last");
+    hidden->Object().SetActive(false);
+    EXPECT_TRUE(world.Click("S/First"));
+    world.PressKey(Key::Tab);
+    EXPECT_EQ(Events().Focused(), last);
+}
+
+TEST_F(EventSystemTest, LosingTheFocusEndsTheEditWithoutSubmitting) {
+    InputField* user = MakeField("User", 600, "Username");
+    InputField* pass = MakeField("Pass", 500, "Password");
+    RecordEnds(user, "user");
+    RecordEnds(pass, "pass");
+    EXPECT_TRUE(world.Type("S/User", "ann"));
+    EXPECT_TRUE(user->IsFocused());
+    // A click on another field takes the focus away from the first.
+    EXPECT_TRUE(world.Click("S/Pass"));
+    EXPECT_FALSE(user->IsFocused());
+    EXPECT_EQ(Events().Focused(), pass);
+    EXPECT_EQ(ended, (std::vector<std::string>{"user ann"}));
+    // Game code can take it away too; the edit ends even though nothing was typed.
+    Events().SetFocus(nullptr);
+    EXPECT_EQ(Events().Focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"user ann", "pass "}));
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndReportsTheChange) {
